The JSON reader steps through whitespace and through the digits of numbers one byte at a time. A document written with indentation can be mostly spaces, and number-heavy documents are mostly digits, so much of the reading time goes into tiny per-byte steps. Make the reader get through long indentation and long digit runs in larger strides, and spend less on the checks around each comma, colon and bracket, so that compact input does not pay for it. Accepted input, resulting values, error messages and error positions must stay exactly as they are.

Two loops here do their work byte by byte. `skip_space` tests the bound, runs `is_space` and increments the member `pos_` for each whitespace byte. The `digits` lambda in `read_number` calls `digit_at`, which tests the bound and the byte again, for each digit. The first sits on the path of nearly every token and the second on that of every number, and the program reads its JSON input through this reader, so their cost scales with the whole input.

Whitespace is the larger case. In an indented document, each value is followed by a line break and a run of spaces as long as its nesting requires. That run is almost always one byte repeated, which is a shape that can be compared a word at a time. The comment above `read_number` already warns that a member would be stored at every digit, and that is just what `skip_space` does at every space.

So I want a free function, `end_of_space`, that takes a position and returns the first one that holds no whitespace. It reads one whitespace byte, fills a 64-bit word with copies of it, and xors the following eight bytes with that word. A zero result means that all eight bytes match and the scan moves on by eight. Otherwise the count of trailing zero bits divided by eight is the offset of the first byte that differs. Xor carries nothing between bytes, so this offset is exact on a little-endian machine, the same assumption that `end_of_digits` in `plain_run.h` makes.

Filling the word from the byte just read, instead of always with spaces, lets tab indentation take the same path. Line feeds and carriage returns are skipped singly, because the byte after them is usually the start of the indentation, and a word filled with line feeds would rarely match. Mixed whitespace still works: when the run ends, the outer loop tests the next byte with `is_space` and either starts another run or stops. With fewer than eight bytes left, the outer loop handles them one at a time.

Take an array that starts with a bracket, a line feed and twelve spaces before a 7, with plenty of text after it. The present `skip_space` starts at position 1 and goes round thirteen times to reach position 14. The new scan takes the line feed at 1 and the space at 2, compares the eight bytes from 3 and finds them all spaces, then compares the eight from 11 and finds the first difference at offset 3. That also gives 14, after two word comparisons.

Compact text must not pay for this, since there the usual answer is that no whitespace follows. All four whitespace characters are at or below the space in value, so `skip_space` can return at once when the current byte is greater than a space. Where `char` is signed, bytes from 0x80 compare as negative and fall through to `end_of_space`, which returns the same position, so they take a slower route to the same result.

The calls around tokens repeat work too. After `skip_space`, the code asks `!at_end()` and `peek()` for the comma and then both again for the closing bracket, although the skip has just looked at that byte. If `skip_space` returns the byte it stopped at, these places need a single comparison each. At the end of the text it returns a NUL. A NUL could also really stand in the input, but it is never equal to a comma, a colon or a bracket, so both cases go on to the same failure at the same `pos_` as today. Calls that ignore the result remain valid.

For digits, `plain_run.h` already has `end_of_digits`, which scans eight bytes at a time and finishes the tail singly, so I prefer it to a second scanner of my own. I also want `digits` to report whether it moved. Today the first digit of each part is checked by `digit_at` and then scanned again by `digits`. With a result, one scan answers both questions, and `digit_at` has no use left.

The error positions in `read_number` need care. When `end_of_digits` finds no digit it returns the position it was given, so `p` still points at the offending byte when `fail` gets it. For `12.x`, the present code moves past the point to position 3, sees that `x` is no digit and fails there. The new code scans 12, moves past the point, gets false from `digits` with `p` still 3, and reports "invalid number" at the same place. A lone minus sign fails at position 1 both ways, since `p` then equals `end`.

The leading zero keeps its special treatment: one 0 is taken and no further digits, so `01` is still read as 0, with the 1 left for whatever checks what follows a value. That branch now needs its own `p < end` test, because the check that used to guard it is folded into `digits`. The comment above the function should also change, as there is no longer a step per digit; what remains true is that `pos_` is written once, when the number is complete.

The trade-off is at the short end. A one-digit number now costs a word load and some arithmetic in place of a few byte tests, and the single space after a colon costs one word comparison. I expect both to be close to even, and the gain on long runs to outweigh them, but a benchmark over compact and indented documents should confirm that. Vector instructions for whitespace would only help on very deep indentation, so I leave them out.

Tests should pin down that results do not move. Useful inputs are runs of spaces and of tabs with lengths on both sides of eight and sixteen, line breaks with carriage returns, mixed runs, and whitespace that ends exactly at the end of the text. For numbers, digit runs around the same lengths in the integer, fraction and exponent parts are worth having, along with failures in each part that check line and column. A NUL byte where a comma or colon belongs should still give the message for that place.

@@ -16,6 +16,28 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first byte at or after `i` in `s[0..n)` that is no
+// whitespace; `n` if none. Long whitespace is indentation, one byte over and
+// over: what follows its first byte is compared with it eight at a time.
+size_t end_of_space(const char* s, size_t i, size_t n) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  while (i < n && is_space(s[i])) {
+    const char c = s[i++];
+    if (c == '\n' || c == '\r') continue;  // the indentation starts after it
+    const uint64_t run = kOnes * static_cast<unsigned char>(c);
+    for (; i + 8 <= n; i += 8) {
+      uint64_t w;
+      std::memcpy(&w, s + i, 8);
+      const uint64_t other = w ^ run;
+      if (other != 0) {
+        i += static_cast<size_t>(__builtin_ctzll(other)) / 8;  // the first byte that differs
+        break;
+      }
+    }
+  }
+  return i;
+}
 
 class Reader {
  public:
@@ -75,8 +97,17 @@
   bool at_end() const { return pos_ >= text_.size(); }
   char peek() const { return text_[pos_]; }
 
-  void skip_space() {
-    while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  // Skips whitespace and returns the byte it stops at, or '\0' at the end of
+  // the text: a caller that looks for one given character needs no check for
+  // the end. Compact text mostly has nothing to skip, which one comparison
+  // tells: no whitespace is above the space.
+  char skip_space() {
+    const size_t end = text_.size();
+    if (pos_ < end && text_[pos_] > ' ') [[likely]]
+      return text_[pos_];
+    const size_t p = end_of_space(text_.data(), pos_, end);
+    pos_ = p;
+    return p < end ? text_[p] : '\0';
   }
 
   // Records the error at byte position `at`; always returns false.
@@ -101,8 +132,7 @@
     } else {
       key = how == Read::kPlainSlice ? Text::borrow_plain(raw, *arena_) : Text::borrow(raw, *arena_);
     }
-    skip_space();
-    if (at_end() || peek() != ':') return fail("expected ':'", pos_);
+    if (skip_space() != ':') return fail("expected ':'", pos_);
     ++pos_;
     skip_space();
     return true;
@@ -124,9 +154,8 @@
       if (c == '[' || c == '{') {
         size_t open = pos_;
         ++pos_;
-        skip_space();
         bool object = c == '{';
-        if (!at_end() && peek() == (object ? '}' : ']')) {
+        if (skip_space() == (object ? '}' : ']')) {
           ++pos_;
           value = object ? Value::object() : Value::array();
         } else {
@@ -171,14 +200,14 @@
           top.numbers = false;
           items.push_back(std::move(value));
         }
-        skip_space();
-        if (!at_end() && peek() == ',') {
+        const char next = skip_space();
+        if (next == ',') {
           ++pos_;
           skip_space();
           if (top.object && !read_key(top.key)) return false;
           break;
         }
-        if (!at_end() && peek() == (top.object ? '}' : ']')) {
+        if (next == (top.object ? '}' : ']')) {
           ++pos_;
           bool object = top.object;
           size_t n = packing_.on ? packing_.count : (object ? members.size() : items.size()) - top.start;
@@ -304,33 +333,33 @@
     return true;
   }
 
-  // On a local position: the member would be stored at every digit.
+  // On a local position: the member is stored once, when the number is whole.
   bool read_number(Value& out) {
     const char* s = text_.data();
     const size_t end = text_.size();
     const size_t start = pos_;
     size_t p = pos_;
-    auto digit_at = [&](size_t at) { return at < end && is_digit(s[at]); };
+    // Moves `p` past the digits there; false, with `p` where it was, when
+    // there are none.
     auto digits = [&] {
-      while (digit_at(p)) ++p;
+      const size_t from = p;
+      p = end_of_digits(s, p, end);
+      return p != from;
     };
     if (s[p] == '-') ++p;
-    if (!digit_at(p)) return fail("invalid number", p);
-    if (s[p] == '0') {
+    if (p < end && s[p] == '0') {
       ++p;
-    } else {
-      digits();
+    } else if (!digits()) {
+      return fail("invalid number", p);
     }
     if (p < end && s[p] == '.') {
       ++p;
-      if (!digit_at(p)) return fail("invalid number", p);
-      digits();
+      if (!digits()) return fail("invalid number", p);
     }
     if (p < end && (s[p] == 'e' || s[p] == 'E')) {
       ++p;
       if (p < end && (s[p] == '+' || s[p] == '-')) ++p;
-      if (!digit_at(p)) return fail("invalid number", p);
-      digits();
+      if (!digits()) return fail("invalid number", p);
     }
     pos_ = p;
     std::string_view literal = text_.substr(start, p - start);
